A signal that this process handles while GameProbe waits on a child can produce a wrong answer. RunXTool can report success for a tool that is still running and later fails, or return only part of its output. A private display can look like a failed start although Xvfb is coming up. A process that Stop kills can be recorded as having exited cleanly, and Xvfb can be left unreaped. Interrupted waits and reads should carry on, so that results describe the child. The ten seconds allowed per display-number character must still hold.

The problem is how this code treats EINTR. A blocking `read`, `poll` or `waitpid` can return -1 with that error because this process ran a signal handler, which says nothing about the child. The present lines never look at `errno`, so each of them takes the interruption as an answer. The wrong answer then differs from place to place, depending on what -1 happens to look like there.

The worst case is the wait in `RunXTool`. `status` starts at 0 and the return value of `waitpid` is ignored, so an interrupted wait leaves `status` at 0. The next condition reads 0 as a normal exit with code 0 and returns the text. The caller is told that the tool succeeded while the tool may still be running, and nothing in this call reaps it afterwards.

The read loop just before it has a related fault. It goes on while `read` returns more than 0, so -1 ends it exactly as end of file does. The read end is then closed under a child that may still want to write. With the default handling of SIGPIPE, that child is killed and the command is run again. If SIGPIPE is ignored, the child may still exit with 0, and a shortened text is returned as the whole output.

As an example, take the arguments `sh`, `-c`, `sleep 1; exit 3`, with a timer signal every 100 ms whose handler is installed without SA_RESTART. Today the first signal ends the read with an empty text and the next one ends the `waitpid` with `status` still 0, so the call returns an empty string, which means success. Once both calls resume, the read lasts until the shell exits, the status holds exit code 3, and the attempt counts as failed. After five such attempts the result is `std::nullopt`.

With `sleep 1; echo ready` under the same timer, the present code returns an empty string, again as a success. With resumed calls, the loop stays in `read` until the shell writes, and the result is `ready` followed by a newline. The two commands together cover both halves of the fault: a lost exit code and lost output.

`CPrivateDisplay` is more exposed than the rest, because `poll` is not restarted after a handler even when that handler is installed with SA_RESTART. One handled signal while Xvfb starts makes `poll` return -1, the comparison with 1 fails and the loop ends. `number` is still empty, so `name_` stays empty, and that is how a failed start is reported. If the server was about to write 99, the name should have been `:99`.

Simply calling `poll` again with 10000 would be wrong. A timer that fires every second would restart the full ten seconds each time, and an Xvfb that hangs without writing would block the constructor for good. I therefore fix a deadline when the wait for a character begins and pass `poll` only the time that is left. After an interruption at one second, about 9000 ms remain, and the limit per character stays what it is now.

The remaining time has to be rounded with care. Converting it to whole milliseconds by truncation could give up slightly early, so I round up. I also clamp it at zero, because a negative timeout tells `poll` to wait without limit. When the deadline has already passed, `poll` gets 0 and looks at the pipe once more, so a character that has just arrived is still accepted.

In `Stop`, the wait after SIGKILL has the same pattern, and its effect lasts longer. An interrupted `waitpid` leaves the local status at 0, that 0 is stored in `status_`, and `pid_` becomes -1. The process then looks as if it exited cleanly, although the status of a child killed by SIGKILL carries signal 9. Since `pid_` is gone, this object can no longer reap the child either. Resuming the wait puts the real status into `status_`.

The `CPrivateDisplay` destructor discards the status, so no wrong value comes out of it. An interruption there still lets the destructor return while Xvfb is shutting down, and the server stays unreaped afterwards. Resuming the wait means that the destructor returns once Xvfb has gone. In an interrupted run it can therefore take longer than today, which is what the blocking wait is meant to do.

I considered demanding SA_RESTART from whoever installs handlers. That cannot cover `poll`, and it makes this code depend on a rule set somewhere else. Blocking signals around each call is another option, but it would delay handlers that the program may need promptly, and the mask would have to be kept away from the spawned children. Checking for EINTR at the call is smaller and leaves signal handling alone.

The same check is needed for two reads, one poll and three blocking waits, so I put it into three small functions in the unnamed namespace, next to the tool constants. Each of them resumes only on EINTR. Any other error behaves as it does now: a read error ends the loop, a poll error ends the wait, and a `waitpid` that fails for another reason leaves the status at 0. Tightening that last case would be a different decision, because it changes results where SIGCHLD is ignored.

Some waits need nothing. The polling in `Stop` goes through `Running()`, which probably uses a non-blocking `waitpid`, so there is nothing to interrupt. `std::this_thread::sleep_for` is expected to sleep at least the requested time, so I leave the pauses as they are. The change needs `<cerrno>`, and the file's opening comment should mention the rule, so that the next blocking call follows it as well.

A test should install a SIGALRM handler without SA_RESTART, start a repeating timer and run the two shell commands above. It should also create a private display under the timer and expect a name that is not empty, where Xvfb is installed. For `Stop`, a child that ignores SIGTERM, combined with a short grace time, should end up recorded as killed by signal 9. That case depends on a signal landing in a short window, so it is worth repeating several times. Without signals, the system calls happen in the same order as today, so existing callers should see no difference.

@@ -5,7 +5,9 @@
  * the string vectors they point into live. CGameProcess reaps its child through Running(), the one
  * place besides Stop's SIGKILL path that calls waitpid on it, and keeps the wait status once the
  * child has gone. CWindowProbe runs xdotool on the display it opened, by name, so xdotool and the
- * probe's own Xlib requests reach the same server.
+ * probe's own Xlib requests reach the same server. Blocking reads, polls and waits on a child go
+ * through ReadSome, WaitReadable and WaitStatus, which resume a call that a signal handled in this
+ * process has interrupted: the interruption says nothing about the child.
  */
 #include "GameProbe.h"
 
@@ -14,6 +16,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -84,6 +87,48 @@
 
 constexpr int kToolAttempts = 5;
 constexpr std::chrono::milliseconds kToolRetryPause{200};
+// The longest wait for each character of the display number that Xvfb writes.
+constexpr std::chrono::milliseconds kDisplayPatience{10000};
+
+// read() resumed after a signal: the bytes read, 0 at end of file, -1 on any error but EINTR.
+ssize_t ReadSome(int fd, char* buffer, size_t size)
+{
+    ssize_t got = read(fd, buffer, size);
+    while (got < 0 && errno == EINTR)
+        got = read(fd, buffer, size);
+    return got;
+}
+
+// Waits until the descriptor can be read, which includes end of file. False when the patience has
+// run out or poll fails for another reason than a signal.
+bool WaitReadable(int fd, std::chrono::milliseconds patience)
+{
+    // The deadline is fixed once, so signals that keep coming cannot stretch the patience.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::chrono::milliseconds left = patience;
+    for (;;) {
+        pollfd wait{fd, POLLIN, 0};
+        // poll is never restarted by the system, not even for a handler set with SA_RESTART.
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+        // Rounded up, so the wait does not end early, and never negative, since poll takes a
+        // negative timeout as no limit at all.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds(0));
+    }
+}
+
+// Blocks until the child has ended, reaps it and gives its wait status. Without the loop a signal
+// would leave the child unreaped and the status at 0, which reads as a clean exit.
+int WaitStatus(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = waitpid(pid, &status, 0);
+    return status;
+}
 
 } // namespace
 
@@ -117,14 +162,16 @@
         char buffer[4096];
         // All output is read before waitpid: a child with more output than the pipe holds would
         // otherwise block on writing and never exit.
-        for (ssize_t got; failed == 0 && (got = read(output[0], buffer, sizeof buffer)) > 0;)
+        // An interrupted read must not pass for the end of the output: the text would be cut short
+        // and the child would be left writing to a closed pipe.
+        for (ssize_t got; failed == 0 && (got = ReadSome(output[0], buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<size_t>(got));
         close(output[0]);
         if (failed != 0)
             return std::nullopt;
-        int status = 0;
-        // A run ended by a signal counts as failed, like a non-zero exit.
-        waitpid(pid, &status, 0);
+        // The status is judged only once the child has ended. A run ended by a signal counts as
+        // failed, like a non-zero exit.
+        const int status = WaitStatus(pid);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return text;
         std::this_thread::sleep_for(kToolRetryPause);
@@ -221,11 +268,10 @@
     while (Running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (Running()) {
-        // SIGKILL cannot be caught, so the blocking waitpid after it returns.
+        // SIGKILL cannot be caught, so the blocking wait after it returns, with the status that
+        // names the signal.
         kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        status_ = status;
+        status_ = WaitStatus(pid_);
         pid_ = -1;
     }
 }
@@ -261,11 +307,11 @@
     // ends instead of waiting.
     close(fds[1]);
     std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
     char c = 0;
-    // Reads one character at a time up to the newline; each character has up to 10 seconds to
-    // arrive, and a timeout, an error or end of file ends the loop with what has been read.
-    while (pid_ > 0 && poll(&wait, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
+    // Reads one character at a time up to the newline; each character has up to kDisplayPatience
+    // to arrive, and a timeout, an error or end of file ends the loop with what has been read. A
+    // signal handled meanwhile does not end it, so a server still starting is not given up.
+    while (pid_ > 0 && WaitReadable(fds[0], kDisplayPatience) && ReadSome(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
     // When nothing was read, name_ stays empty, which Name() reports as a failed start.
@@ -279,8 +325,8 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // The status itself is of no interest; the call returns once the server has gone.
+    WaitStatus(pid_);
 }
 
 CWindowProbe::CWindowProbe(const std::string& display)
